The asynchronous load tests do not check what the image, font, sound, music and text loads hand over when the asset does not exist. The library promises null, or empty text, and a request that is never answered would keep the worker alive. Please cover a missing asset for those five loads: each is answered once, in request order, with nothing, and the worker ends afterwards. Also check that a later load of a real file still works after that. When the polling wait runs out of time, the test should fail and say so, because today it returns silently.

The asynchronous loads of DefaultAssetLibrary make a two-part promise. The result reaches the handler on the main thread, and when there is no result the handler still runs, with null or with empty text. The second part is easy to break unnoticed, because a failing load takes a different path through the decoding code than a successful one. If that path forgot to return a delivery, the request would stay open and AssetLoadQueue would never find every request answered, so the worker would never be told to end.

The sound test shows the gap. It loads effect and music, asserts that both pointers are set, and then checks the length and the streaming flag. Nothing there says what a missing sound gives. I want that stated for images, fonts, sounds, music and text. The byte load is probably already exercised with a missing id by another test here, so I leave it out of the new one.

The second weakness is in pollUntilAnswered. Its loop stops either because loaded() has caught up with loading() or because 2000 polls of 5 ms have passed, and it then returns the poll count in both cases. A caller that ignores the count cannot tell the two apart. Suppose loading() is 5 and loaded() is stuck at 4 because the music request was never answered. At present the helper returns 2000, and the sound test fails at ASSERT_TRUE(effect && music), which reads exactly like a file that could not be decoded. With the new check the helper itself fails first, showing 4 against 5 and the text "after 2000 polls".

I put that check inside the helper instead of comparing the returned count with 2000 in each test. The count is not a clean signal, since the last answer could arrive on the 2000th poll, whereas the two totals say directly whether anything is open. Callers also get the check without having to remember it. It has to be EXPECT_EQ and not an ASSERT, because the helper returns an int and the fatal assertions only work in functions returning void. The return value stays as it is.

For the missing assets I use one test with five requests queued together, not five separate tests. Queued together, they also show that one failed load does not swallow or reorder the next. Each handler checks its own result and appends a name to order, so the final comparison catches a handler that never runs, one that runs twice and one that runs out of turn. For "no such asset" the expected order is image, font, sound, music, text. I also take loaded() before the requests and expect it to be 5 higher after polling, which ties the queue's own count to the handlers that ran.

The expected values need some care. For images, sounds and music I expect a null pointer, and for text an empty string, as the library's header documents. A font is delivered as a ByteArrayPtr, and there I accept either null or an array with no bytes. The point of the test is that no font data appears, and a stricter check would fix a detail that does not matter to a caller receiving nothing.

The remaining question is whether the queue is still usable after a failure. The queue's header says that a later request starts a new worker once the previous one has been told to end. The last test therefore makes two rounds of loadText, first with "no such asset" and then with "assets/data/game.xml". In both rounds the worker must not be running right after the request, must be running once the answer has arrived, and must be stopped by the following poll. The found vector ends up as false, true. If the first round left the queue in a bad state, the second element would be missing or false, or one of the worker checks would fail.

One round per request is deliberate. If both ids were requested together, a single worker would serve them and no restart would take place. I also avoid requesting the second file from inside the first handler. That is a different case, a request made while poll is delivering, and I would have to check the queue's source before promising anything about it.

Around this, little else has to move. The opening comment should mention the restart and the answer for a missing asset, since the tests now cover both, and the helper's comment should say that running out of time is a failure. The new test names int32_t and the handlers take std::shared_ptr, so I include cstdint and memory directly and do not rely on other headers for them. The existing checks on sounds and music stay as they are, and no library code changes.

@@ -1,12 +1,15 @@
 // Asynchronous asset loads of the game's library over the generated sample data: the
 // files are read on the worker thread and handed to the handlers on the main thread,
 // in request order, from a later poll than the request; the worker ends once every
-// request was answered.
+// request was answered, and a later request starts a new one. A load that finds no
+// asset is answered too, with null or empty text.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +33,16 @@
   std::filesystem::path old_;
 };
 
-// Polls as the main loop does until every request is answered (at most 10 s).
+// Polls as the main loop does until every request is answered (at most 10 s; a request
+// still open then fails the test).
 int pollUntilAnswered() {
   int polls = 0;
   for (; AssetLoadQueue::loaded() < AssetLoadQueue::loading() && polls < 2000; ++polls) {
     AssetLoadQueue::poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_EQ(AssetLoadQueue::loaded(), AssetLoadQueue::loading())
+      << "requests still unanswered after " << polls << " polls";
   return polls;
 }
 
@@ -72,6 +78,39 @@
   EXPECT_FALSE(AssetLoadQueue::workerRunning());
 }
 
+TEST(AssetAsync, LoadsOfAMissingAssetAreAnsweredWithNothing) {
+  SampleFolder folder;
+  DefaultAssetLibrary lib;
+  const std::string missing = "no such asset";
+  std::vector<std::string> order;
+  const int32_t before = AssetLoadQueue::loaded();
+  lib.loadBitmapData(missing, [&](std::shared_ptr<platform::BitmapData> image) {
+    EXPECT_FALSE(image);
+    order.push_back("image");
+  });
+  lib.loadFont(missing, [&](platform::ByteArrayPtr font) {
+    EXPECT_FALSE(font && !font->data.empty());
+    order.push_back("font");
+  });
+  lib.loadSound(missing, [&](std::shared_ptr<platform::Sound> s) {
+    EXPECT_FALSE(s);
+    order.push_back("sound");
+  });
+  lib.loadMusic(missing, [&](std::shared_ptr<platform::Sound> s) {
+    EXPECT_FALSE(s);
+    order.push_back("music");
+  });
+  lib.loadText(missing, [&](std::string text) {
+    EXPECT_EQ(text, "");
+    order.push_back("text");
+  });
+  pollUntilAnswered();
+  EXPECT_EQ(order, (std::vector<std::string>{"image", "font", "sound", "music", "text"}));
+  EXPECT_EQ(AssetLoadQueue::loaded(), before + 5);
+  AssetLoadQueue::poll();
+  EXPECT_FALSE(AssetLoadQueue::workerRunning());
+}
+
 TEST(AssetAsync, SoundsAndMusicArriveDecoded) {
   SampleFolder folder;
   DefaultAssetLibrary lib;
@@ -86,3 +125,18 @@
   AssetLoadQueue::poll();
   EXPECT_FALSE(AssetLoadQueue::workerRunning());
 }
+
+TEST(AssetAsync, ARequestAfterAMissingAssetStartsANewWorker) {
+  SampleFolder folder;
+  DefaultAssetLibrary lib;
+  std::vector<bool> found;
+  for (const char* id : {"no such asset", "assets/data/game.xml"}) {
+    lib.loadText(id, [&](std::string text) { found.push_back(!text.empty()); });
+    EXPECT_FALSE(AssetLoadQueue::workerRunning());  // none before the next poll
+    pollUntilAnswered();
+    EXPECT_TRUE(AssetLoadQueue::workerRunning());
+    AssetLoadQueue::poll();
+    EXPECT_FALSE(AssetLoadQueue::workerRunning());
+  }
+  EXPECT_EQ(found, (std::vector<bool>{false, true}));
+}
